The recruitment tests put only item 0x11 on a member who must not be replaced. A routine that refused just that id, or a wider range than 0x10-0x12, would still satisfy the item offers. Cover ids 0x0F, 0x10, 0x12 and 0x13 too, for a fallen member offered to a type 2 newcomer and a living member offered to type 7, so that both ends of the range are pinned.

An offer can say where the special item sits but not which item it is. `kept_item_at` names an equipment entry, and `party` always stores the literal 0x11 there. The id is therefore the same for every offer that carries an item, and 0x11 is the middle of the range 0x10-0x12. A middle value says nothing about the bounds. If the routine compared for equality with 0x11, or used 0x0F or 0x13 as a bound by mistake, offers built this way would give the same outcomes as a correct routine.

I make the id part of the offer, as a last field `item` with the default 0x11. Rows that leave it out keep storing 0x11 when `kept_item_at` is not negative, so none of them has to be rewritten. Putting the field next to `kept_item_at` would read slightly better, but the rows are positional, and every one of them would then need another value. A separate test that overwrites the byte after `party` would also work, but it would repeat the setup. Any test that walks `kOffers` picks up new rows by itself, and that probably includes the comparison with the ROM. The new rows go at the end, so the existing ones keep their index.

Take a type 2 newcomer, a fallen member in slot 1 and entry 7. Today `party` writes 0x11 at offset 15 + 2 * 7 = 29 of the record, and no row can ask for anything else. With `item` set to 0x10 or 0x12 the same offset receives that id, and the expected outcome is `item_message`. With 0x0F or 0x13 the member may be replaced, so the row scripts `kYes` and expects `created`. A routine that tested only for 0x11 would fail the 0x10 and 0x12 rows, and one whose upper bound was 0x13 would fail the 0x13 row.

The four ids appear twice because the newcomer's type matters as well. Type 2 may take a fallen member's place, while type 7 may take a living member's, and the item rule should hold for both. The type 2 rows use entry 7 and the type 7 rows use entry 0, so each id is also tried at both ends of the equipment entries. I avoid a living member for type 2, because that place is refused whatever the member carries and the outcome would not isolate the item.

The `created` rows reach the question, so their `key_reads` must be 7, the frame of the deciding press in `kYes`. The `item_message` rows finish with no key and keep 0. Two comments mention 0x11 as the id that is always stored, one at `kept_item_at` and one in `party`, and both have to refer to `item` instead. The routine itself should need no change, since these rows only state the range it is already meant to follow.

@@ -32,12 +32,15 @@
   std::string what;
   std::uint8_t type, slot, leader;
   std::uint8_t status;  // of the member in `slot`
-  int kept_item_at;     // equipment entry holding item 0x11, or -1
+  int kept_item_at;     // equipment entry holding `item`, or -1
   std::vector<KeyStep> keys;
   Outcome outcome;
   // Equals the frame of the deciding press in `keys`: 7 for kYes, 4 for kNoRow0, 10 for kNoB. It
   // stays 0 where the question is not reached, and must change with the script.
   int key_reads;  // of the yes/no question
+  // The id stored at `kept_item_at`, unused where that is -1. Items 0x10-0x12 keep their member
+  // from being replaced; the default is the middle one, so a row names an id only to try a bound.
+  std::uint8_t item = 0x11;
 };
 
 // Answers: down to row 1 and A (yes), A on row 0 (no), B (no), and any key for the refusal box.
@@ -59,6 +62,16 @@
     {"type 7, a living member, A on row 0", 7, 1, 0, 0x00, -1, kNoRow0, Outcome::kept, 4},
     {"type 7, B after the cursor wraps", 7, 1, 0, 0x00, -1, kNoB, Outcome::kept, 10},
     {"type 9, the leader with item 0x11 first", 9, 0, 0, 0x00, 0, {}, Outcome::item_message, 0},
+    // Both sides of each bound of 0x10-0x12: the ids just outside leave the member replaceable.
+    // Type 2 needs a fallen member here, since it is refused a living one whatever he carries.
+    {"type 2, fallen, item 0x0F, yes", 2, 1, 0, 0x01, 7, kYes, Outcome::created, 7, 0x0F},
+    {"type 2, fallen, item 0x10", 2, 1, 0, 0x01, 7, {}, Outcome::item_message, 0, 0x10},
+    {"type 2, fallen, item 0x12", 2, 1, 0, 0x01, 7, {}, Outcome::item_message, 0, 0x12},
+    {"type 2, fallen, item 0x13, yes", 2, 1, 0, 0x01, 7, kYes, Outcome::created, 7, 0x13},
+    {"type 7, living, item 0x0F, yes", 7, 1, 0, 0x00, 0, kYes, Outcome::created, 7, 0x0F},
+    {"type 7, living, item 0x10", 7, 1, 0, 0x00, 0, {}, Outcome::item_message, 0, 0x10},
+    {"type 7, living, item 0x12", 7, 1, 0, 0x00, 0, {}, Outcome::item_message, 0, 0x12},
+    {"type 7, living, item 0x13, yes", 7, 1, 0, 0x00, 0, kYes, Outcome::created, 7, 0x13},
 };
 
 // Fills all four records before changing the chosen one, so the offer's status and item survive
@@ -80,8 +93,8 @@
   }
   const std::uint16_t chosen = game::member_record(k.slot);
   wsc.ram[chosen] = k.status;
-  // Replaces the item byte alone: entry 7 puts 0x11 at offset 29.
-  if (k.kept_item_at >= 0) wsc.ram[chosen + 15 + 2 * k.kept_item_at] = 0x11;
+  // Replaces the item byte alone: entry 7 puts `item` at offset 29.
+  if (k.kept_item_at >= 0) wsc.ram[chosen + 15 + 2 * k.kept_item_at] = k.item;
   wsc.ram[0xD0E3] = k.leader;
   wsc.ram[0xD840] = k.slot;
   wsc.ram[0xD853] = k.type;
